When the archive database fails partway through a retrieval during run start, the day files take over and replay the period again. The progress, however, still shows the date the database replay had reached, and it stays there until the day files pass that date. The progress should return to the start of the period and follow the day files from there, so that operators do not take the retrieval for stuck.

Yield only writes a new progress text when shown is greater than m_lastShown, and it then sets m_lastShown to shown plus kShownDateStep, which is 600 seconds. That suits a replay clock that only moves forward. In fallBack, however, the same Replay is passed on to DayFilePath when the run is starting, so m_lastShown still holds what the database attempt left in it. The day files cover the same period from its beginning, so their seconds are smaller than m_lastShown for as long as they repeat what the database had already replayed. During that time Yield writes no date at all.

Take a request whose start is 1000000, where the last date shown before the database failed was that of second 1007200. m_lastShown is then 1007800. Under the present lines, a due yield from the day files at second 1000060 fails the comparison, and the text keeps the date of 1007200 until a due yield brings a second above 1007800. With the change, the progress shows the date of 1000000 as soon as the day files take over, m_lastShown is 0, and the due yield at 1000060 shows its own date. From there the 600-second step applies as before.

I could let Yield detect a second that lies behind the last one shown and treat it as a restart. But Yield cannot tell a new replay from a small step back within one replay, and I would have to check whether either retrieval makes such steps. A fresh Replay for the day files would also reset the date, but it would forget m_closed, so a progress the user had already closed would not stop the day files until their first due yield. fallBack knows exactly when the second replay begins, so I make the restart an explicit call there and keep the Replay object. The date formatting moves into a small helper, because Yield and the restart need the same text.

Two cases need care. If the database attempt fails before any date was shown, for example when the connection cannot be opened, m_lastShown is still 0 and there is nothing to take back, so the restart leaves the text alone. If the progress is already closed, the restart writes no text, and m_closed stays set. After showing the start, m_lastShown must be 0 and not the start plus 600, because the day files probably begin with a part that opens before the requested start, and that earlier date should be shown as well.

A test should use a host that reports the run as starting, let a database replay show a date and then fail, and expect the next progress text to carry the start of the period, followed by a date from the day files that lies before the one the database had reached. A second test should fail the connection itself and expect no additional progress text from the takeover.

@@ -82,9 +82,7 @@
         // at every yield.
         if (shown > m_lastShown)
         {
-            const CLocaleTime time(shown);
-            m_host.SetProgressText(m_text + " " + time.FormatShortDate() + " " +
-                                   time.FormatTime(TRUE, TRUE, FALSE, TRUE));
+            ShowDate(shown);
             m_lastShown = shown + kShownDateStep;
         }
         return !m_closed;
@@ -111,7 +109,28 @@
 
     ArchiveRetrievalRequest& Request() { return m_request; }
 
+    // For a second replay of the same period: the progress goes back to the period's start. A
+    // progress already closed stays closed and gets no text.
+    void RestartShownDate()
+    {
+        // No date was shown yet, so none has to be taken back.
+        if (m_lastShown == 0)
+            return;
+        if (!m_closed)
+            ShowDate(m_request.start);
+        // Zero and not a step past the start: the second replay may begin with records from
+        // before the start, and its first due yield is to show their date too.
+        m_lastShown = 0;
+    }
+
 private:
+    void ShowDate(LONGLONG second)
+    {
+        const CLocaleTime time(second);
+        m_host.SetProgressText(m_text + " " + time.FormatShortDate() + " " +
+                               time.FormatTime(TRUE, TRUE, FALSE, TRUE));
+    }
+
     // Once the run slice's length has passed since the last: the progress's messages pumped,
     // in modes 1 and 2 a slice of the run cycle between. FALSE when it is not due yet.
     bool YieldDue()
@@ -239,7 +258,12 @@
         InvalidateRequestedVariables(request.requested);
         m_errorFlag = 1;
         if (m_host.IsRunStarting())
+        {
+            // The day files replay the period from its start, behind the date the database replay
+            // may have reached.
+            replay.RestartShownDate();
             DayFilePath(replay);
+        }
     };
     // An earlier failure ends the retrieval here without a new connection attempt, and without the
     // day files even while the run is starting.
